Closing the settings screen with the back button does not write the profile, so a music or sound switch changed there stays in memory. Unless something else saves the profile later, the next start brings back the old setting. Leaving through the main-menu button does save. This matters most when the settings are opened from the main menu, where the back button is the only button that leaves the screen. The back button should also put the changed switches on disk, while still closing the screen and returning to the in-game menu as it does today.

The settings screen has two ways out, and they treat the profile differently. The class's own `Hide()` calls `UIMenu::Hide()`, logs "hide option menu" and then calls `DataGateway::player->save()` if both `DataGateway::army` and `DataGateway::player` exist. `OnBackButtonPressed()` never reaches that code. It asks the UI manager to run `HideCurrentMenu()` and then `ShowMenu()`, and neither call in that function mentions the profile.

The cause is static dispatch. `Show` and `Hide` in `UIMenu` are deliberately not virtual, and `UiManager` holds the open screen as `engine::Ref<UIMenu> currentMenu`. When `HideCurrentMenu()` closes the screen through that reference, it can only run the base `Hide()`, so the derived one with the save is skipped. The name `Hide` makes it easy to assume otherwise.

The loss is real because the sound switches are not written when they change. `PlayerDataGateway` sends gold, slots and tutorials to disk at once, but its level and sound switches wait for the caller's `save()`. Suppose the profile on disk has `music` true and the player turns music off, then presses back. Under the present lines `data.music` is false in memory and still true on disk, so if nothing saves before the game quits, the next start plays music again. With the save in the back handler, the file holds false as soon as the screen closes.

It is worse in the main menu. The screen is told whether it opens there, and in that case the main-menu button is hidden, so the one button that saves is missing and back is the only button that leaves. A player who sets the sound before starting a level therefore always takes the path that does not save.

The first alternative is to call the class's own `Hide()` from `OnBackButtonPressed()`. The UI manager still has to run `HideCurrentMenu()`, because it owns `currentMenu`, so the screen would be hidden twice and an extra log line would appear on this path. Making `Hide` virtual would go against the stated design of `UIMenu` and would affect every other screen. Saving inside the toggle handlers would write the file on every flip, although the gateway is built to let these switches wait. I prefer to take only the saving step out of `Hide()` and let both exits call it.

That step becomes a small function in an unnamed namespace, `saveProfile()`, which needs nothing from the component and so no declaration in the header. It keeps the condition exactly as it stands. If `DataGateway::army` or `DataGateway::player` is empty, because the saved data is not loaded yet, pressing back closes the screen and writes nothing, just as `Hide()` does in that state. `Hide()` itself keeps its order: base hide, log line, save.

In the back handler I put the save directly after `HideCurrentMenu()` and before `ShowMenu()`, which matches the order in `Hide()`, where the screen closes first and the profile is written second. One visible consequence is that back now writes the file even when no switch was touched, as the main-menu button already does. That is one write per closing of the screen, and tracking whether a switch changed would need extra state for little gain. In a data folder that cannot be written, the gateway's once-per-run warning can probably now appear at this point too, which seems right, since a setting is about to be lost.

The comment at the top of the file names only `Hide()` as the writer, so it has to describe both exits. The class comment in the header says that back only closes the screen, and that sentence will need the same correction separately. A test should load a profile with music on, open the screen, switch music off, call `OnBackButtonPressed()`, then run `DataGateway::Init()` again and expect `getMusicConfig()` to be false. The same check for sound is worthwhile, as is one that pressing back with empty gateways does not crash. Any existing test that expects back to leave the file alone has to be checked, because that is the behaviour being changed.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings controls to the sound and the player's profile. Init() finds the controls
  * and subscribes to them once, Show() loads the saved switches into them, and later changes go
- * straight to AudioManager. Hide() writes the profile, and the main-menu button leaves through it.
+ * straight to AudioManager, which records them in the profile in memory only. Both buttons that
+ * leave the screen write that profile to the disk: the main-menu button leaves through Hide(); the
+ * back button closes the screen through the UI manager, which does not save, and so saves itself.
  */
 #include "ui/GameSettingMenu.h"
 
@@ -10,6 +12,16 @@
 #include "data/DataGateway.h"
 #include "platform/engine/Log.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+// Puts the switches on the disk: until then a change lives only in the profile in memory and is
+// lost with the run. Does nothing while the saved data is not loaded.
+void saveProfile() {
+    if (DataGateway::army && DataGateway::player) DataGateway::player->save();
+}
+
+}  // namespace
 
 void GameSettingMenu::reflect(engine::Reflect<GameSettingMenu>& r) {
     // The main-menu button is bound in Init; the back button is the template's.
@@ -69,11 +81,16 @@
 void GameSettingMenu::Hide() {
     UIMenu::Hide();
     engine::Log::info("hide option menu");
-    if (DataGateway::army && DataGateway::player) DataGateway::player->save();
+    saveProfile();
 }
 
 void GameSettingMenu::OnBackButtonPressed() {
     UiManager& ui = UiManager::Instance();
+    // The UI manager holds this screen as a plain UIMenu, and Hide() is not virtual: closing it
+    // this way runs the base Hide(), never the saving one above. In the main menu, where Show()
+    // hides the main-menu button, this is the only button that leaves the screen, so the profile
+    // is saved here as well.
     ui.HideCurrentMenu();
+    saveProfile();
     ui.ShowMenu();
 }
